The build benchmark should fail when the submenu listeners miss notices, but it makes one comparison over building and checking together. Most of the check notices can be lost without an error, so the timing would cover work that was not done. Fewer notices than entries added, or than entries checked, should be an error naming the step. A failed check in either benchmark should also end that run immediately.

BuildNotifyFree times building a tree, checking its entries and freeing it, and it guards that timing with a test on `tree->Counter.Notices`. The test runs once, after `CheckAll`, and compares the running total with `entries`. That total mixes two kinds of notice: those sent while the constructor adds entries to the submenus, and those sent while the entries are checked. The limit allows for only about one notice per entry, although each entry should cause two, so the notices from building nearly satisfy it on their own. `entries` also includes the submenus themselves, which is right for a per-entry average but not for what the submenu listeners hear.

Take 10 submenus of 100 entries, where `entries` is 1,010. A healthy run with one notice per event gives 1,000 notices from building and 1,000 from checking. Suppose 900 of the check notices are lost. The total is then 1,100, the comparison `1100 < 1010` is false, and the run passes as if nothing were wrong. With the counts kept apart, `builtNotices` is 1,000 and passes against `listened`, which is also 1,000, while `checkNotices` is 100 and raises the error about checked entries.

I read the counter between construction and `CheckAll` and take the difference afterwards. Raising the single limit to twice the entry count would be shorter, but surplus notices from one step could still hide losses in the other, and the message could not say which step failed. Telling notices apart by kind inside the counters would need different code for our side and for Qt, whereas the difference works for any tree that has a `Counter`. I keep the comparison as "fewer than" rather than "not equal", because a menu may well send more than one event for a change and that is no fault here. The limit is still a sum over the submenus, so it does not show which submenu lost a notice.

The other weakness is what happens after a failure. In a range-based loop over `State`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still execute. Both benchmarks have this problem. Returning straight after the error is what the library allows for this loop form. In BuildNotifyFree the `unique_ptr` still frees the tree, and the counters after the loop are not filled in for a failed run. A `break` would go on to compute `us/entry` from an incomplete measurement.

The heap reading still follows `CheckAll` directly, and the extra integers allocate nothing, so `held` measures the same thing as before. `entries` remains the divisor for `bytes/entry` and `us/entry`. What needs confirming is that all three tree types pass both comparisons at 10, 30 and 100 submenus, and that a listener which ignores check notices makes the run fail with the message about checked entries.

@@ -176,14 +176,26 @@
 {
     const int submenus = int(State.range(0));
     const int entries = EntriesOf(submenus);
+    // What the listeners hear of: the entries without the submenus, which are added to the root,
+    // where nobody listens. Each gives a notice when it is added and another when it is checked.
+    const int listened = submenus * EntriesPerSubmenu;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         const size_t before = HeapInUse();
         auto tree = std::make_unique<Tree>(submenus);
+        const int builtNotices = tree->Counter.Notices;
         tree->CheckAll();
         const size_t held = HeapInUse() - before;
-        if (tree->Counter.Notices < entries)
-            State.SkipWithError("the listeners missed notices");
+        const int checkNotices = tree->Counter.Notices - builtNotices;
+        // The loop would run on after an error: leave it.
+        if (builtNotices < listened) {
+            State.SkipWithError("the listeners missed notices of added entries");
+            return;
+        }
+        if (checkNotices < listened) {
+            State.SkipWithError("the listeners missed notices of checked entries");
+            return;
+        }
         tree.reset();
         State.counters["bytes/entry"] = double(held) / entries;
     }
@@ -195,9 +207,12 @@
 template <class Tree> void OfferMissingShortCut(benchmark::State& State)
 {
     Tree tree(Submenus);
-    for (auto _ : State)
-        if (tree.OfferMissingKey())
+    for (auto _ : State) {
+        if (tree.OfferMissingKey()) {
             State.SkipWithError("a key no entry has was found");
+            return;
+        }
+    }
 }
 
 BENCHMARK_TEMPLATE(BuildNotifyFree, OurTree)
